The tree widget ignores two things that its control object already holds. It never reads Style, so a tree whose Style leaves out pictures or +/- marks still draws both. It never reads SelectedImage either, so a node keeps its ordinary picture while it is selected.

Forms that set these properties should get what they ask for. Pictures and +/- marks should appear only when Style includes them, and a click where a mark would have been should then do nothing. The selected node should show its SelectedImage when that is a valid index. Trees with the default Style keep their marks and pictures.

The model answers the decoration role through `Icon`, which looks at the tree's ImageList, then at the node's ImageKey, then at its Image index. That is all it consults. The control object also offers `Style()` and `SelectedImage()`, and neither takes part in choosing the picture. A form can set both and see no difference on the screen.

Style runs from 0 to 7, where 7 means lines, +/- marks, pictures and text. In the platform's numbering the values add up from 1 for pictures, 2 for marks and 4 for lines, so testing a bit is enough and no table of eight cases is needed. I name only the two bits that the binding acts on. Whether connecting lines are drawn stays with the desktop's widget style, and the comment on the constants says so.

Pictures are the simple half. `Icon` already returns an empty value when there is no ImageList, and a Style without the pictures bit can leave by the same door. The decoration role then has no value, so the view reserves no room for an icon. Clearing the view's icon size instead would leave the model claiming a picture that nobody draws.

Take a list of three images and a node with Image 1 in a tree with Style 6. Under the present lines, 1 lies between 1 and Count, so the node gets the first picture although 6 is 4 plus 2 and has no pictures bit. Under the new lines 6 & 1 is 0, and `Icon` returns no value. With the default Style 7, 7 & 1 is 1 and the lookup goes on as it does today.

For the selected picture I have two choices: a delegate that swaps the icon when it paints a selected row, or the model answering differently for the selected node. I prefer the model. The control object owns the selection, and the column is sized from what the model reports. A delegate would swap the icon only while painting, so a node with no Image but a SelectedImage could be measured without its icon and then cut off.

The order of choice becomes: SelectedImage if the node is `SelectedItem()` and the index is between 1 and Count, then the key, then Image. SelectedImage comes before the key because otherwise a node added with an image key could never change its picture. A SelectedImage of 0, or one past the end of the list, falls through to the ordinary picture. A node that never sets the property therefore looks the same whether it is selected or not.

With Style 7, a list of three images, Image 1 and SelectedImage 2, the present lines give the first picture in both states. The new lines give the second picture while the node is selected and the first again once the selection moves on. If SelectedImage is 4, Count is 3, the range check fails, and the node keeps the first picture.

Since the model's answer now depends on the selection, a change of selection has to announce itself. The view repaints rows whose selection changes in any case, but the column width follows data changes, and a test that listens to the model should see one as well. So `SelectedNode` gets its own case. It first lets the shared handling flush a pending reset and move the view's selection, and then reports the decoration role for the node that lost the selection and the node that has it now.

The node that lost the selection is the delicate one, because the notification names only the new selection. A remembered `Node*` could outlive its node after a removal. A `QPersistentModelIndex` is safer: a model reset makes it invalid, and `NodeRemoved` and `NodesCleared` both reset the model at once. An invalid index is simply not reported. `SyncLook` runs after the model's reset in a rebuild, so it records the selected node again there, and the next move of the selection finds the right old node.

The marks need another tool, because the tree view has no switch for them. `setRootIsDecorated` governs only the top level and already belongs to LineStyle. `setItemsExpandable(false)` would block the keyboard too, and as far as I know it does not hide the marks. A subclass with its own branch drawing is also out of reach from this file, since the shared base class creates the view. A proxy style on the view can do the job, as Qt asks the style for both the branch drawing and the rectangle of the mark.

The proxy clears `State_Children` and `State_Open` from the branch option, so the style draws every branch as it draws a leaf's. It works on a copy of the full view item option, in case a desktop style reads more than the base fields. It also returns an empty rectangle for `SE_TreeViewDisclosureItem`. Without that, a click on blank space would still open or close a node, which is worse than a visible mark.

I install the proxy only on a tree whose Style has no marks, and create it the first time it is needed. A tree with Style 7 therefore never has its style replaced, which keeps the risk away from the default case. Its base is created from the application style's object name, because a `QProxyStyle` with no base takes the desktop's native style, and that can differ from the one the application chose. If the name is unknown to the factory, the native style is the fallback. `setStyle` does not take ownership, so the view becomes the proxy's parent, and going back to a Style with marks passes a null style to return to the application's own.

One consequence deserves attention. A tree without marks can no longer be opened with the mouse at all, because the view is already told not to expand on a double click, which is left to the program. Code can still expand nodes, and the view's own arrow keys probably still do, provided the key routing passes them through. I do not turn the double click on here, since a form that uses it to choose a node would suddenly open that node too. A setter for Style presumably sends the general `Style` change, which already leads to a rebuild; that should be checked in the control.

Tests should read the decoration role for a picture node at Style 7 and at Style 6, expecting an icon and then none. They should select a node with a valid SelectedImage, compare its icon before and after, and move the selection away to see the first icon return, also after a node was added or removed in between. An out-of-range SelectedImage should give the ordinary icon. For the marks, a Style 5 tree should return an empty disclosure rectangle from the view's style, and setting Style back to 7 should bring a usable rectangle back.

@@ -1,7 +1,13 @@
-// The tree's binding: its nodes as a tree model, with the pictures of its image list.
-
+// The tree's binding: its nodes as a tree model, with the pictures of its image list and the
+// +/- marks, both as far as the tree's Style has them.
+
+#include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QProxyStyle>
+#include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/qt/icons.h"
@@ -11,6 +17,11 @@
 namespace qtb {
 
 namespace {
+
+// TreeView::Style is a sum: 1 for pictures, 2 for the +/- marks, 4 for lines (7: everything, 0:
+// the text alone). Whether lines are drawn is left to the desktop's widget style.
+constexpr int kStylePictures = 1;
+constexpr int kStyleMarks = 2;
 
 // Each index carries its ui::Node as the internal pointer. Children come from tree_->ChildNodes,
 // where a null parent stands for the top level. There is only column 0.
@@ -110,20 +121,34 @@
     if (i.isValid()) emit dataChanged(i, i);
   }
 
+  // The node at `i` got or lost the selection, which can change its picture and nothing else.
+  void PictureChanged(const QModelIndex& i) {
+    if (i.isValid()) emit dataChanged(i, i, {Qt::DecorationRole});
+  }
+
   std::function<void(ui::Node&)> onCheck;
 
  private:
+  // The list's image at a 1-based index; nullptr for 0 and for anything past Count.
+  static const ui::ListImage* ImageAt(const ui::ImageList& il, int index) {
+    return index >= 1 && index <= il.Count() ? &il.Item(index) : nullptr;
+  }
+
+  // The image a node shows now; nullptr for none.
+  const ui::ListImage* ImageOf(const ui::Node& n, const ui::ImageList& il) const {
+    // The selected node shows its SelectedImage. Without a valid one it keeps its usual image.
+    if (&n == tree_->SelectedItem()) {
+      if (const ui::ListImage* img = ImageAt(il, n.SelectedImage())) return img;
+    }
+    // An image key takes precedence over the index.
+    if (!n.ImageKey().isEmpty()) return il.Find(n.ImageKey());
+    return ImageAt(il, n.Image());
+  }
+
   QVariant Icon(const ui::Node* n) const {
-    ui::ImageList* il = tree_->ImageList();
-    if (!il) return {};
-    const ui::ListImage* img = nullptr;
-    // An image key takes precedence over the index. The index is 1-based and checked against
-    // Count, so 0 or Count + 1 gives no icon.
-    if (!n->ImageKey().isEmpty()) {
-      img = il->Find(n->ImageKey());
-    } else if (n->Image() >= 1 && n->Image() <= il->Count()) {
-      img = &static_cast<const ui::ImageList*>(il)->Item(n->Image());
-    }
+    const ui::ImageList* il = tree_->ImageList();
+    if (!il || !(tree_->Style() & kStylePictures)) return {};
+    const ui::ListImage* img = ImageOf(*n, *il);
     if (!img || img->picture.isEmpty()) return {};
     // Icons are cached by picture text, so each picture is converted once per model. The cache is
     // mutable because data is const.
@@ -139,6 +164,37 @@
 // The original's default step between levels is 566 twips (38 pixels): four levels of it leave
 // a narrow tree no room for the names. A level never steps further than a desktop tree's does.
 constexpr int kDesktopIndentation = 16;
+
+// The application's style without the +/- marks of a tree, for a tree whose Style has none.
+class UnmarkedStyle : public QProxyStyle {
+ public:
+  // A proxy with no base takes the desktop's native style, which need not be the application's.
+  // An unknown name gives a null base, and so the native style after all.
+  UnmarkedStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())) {}
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    const auto* item = element == PE_IndicatorBranch
+                           ? qstyleoption_cast<const QStyleOptionViewItem*>(option)
+                           : nullptr;
+    if (!item) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    // Every branch is drawn as a leaf's.
+    QStyleOptionViewItem leaf(*item);
+    leaf.state &= ~(State_Children | State_Open);
+    QProxyStyle::drawPrimitive(element, &leaf, painter, widget);
+  }
+
+  QRect subElementRect(SubElement element, const QStyleOption* option,
+                       const QWidget* widget) const override {
+    // The view opens and closes a node on a press inside this rectangle: with no mark to press
+    // there must be no place for it either.
+    if (element == SE_TreeViewDisclosureItem) return {};
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
+};
 
 class TreeViewBinding : public ItemViewBinding<ui::TreeView, TreeModel, ui::Node> {
  public:
@@ -185,6 +241,14 @@
         model_.Reset();
         pending_.Mark();
         break;
+      case ui::Prop::SelectedNode:
+        // The view's selection moves first, after any pending reset. Then the old and the new
+        // node change pictures.
+        ItemViewBinding::OnChange(c);
+        model_.PictureChanged(selectedShown_);
+        selectedShown_ = model_.IndexOf(tree_.SelectedItem());
+        model_.PictureChanged(selectedShown_);
+        break;
       case ui::Prop::NodeChanged:
         // While a reset is pending, indexes may not match the nodes, so per-node updates wait for
         // it.
@@ -220,7 +284,10 @@
     return QItemSelectionModel::ClearAndSelect;
   }
   void SyncLook() override {
-    // Root branch marks are drawn only for LineStyle 1.
+    // The reset before this call made the remembered index invalid.
+    selectedShown_ = model_.IndexOf(tree_.SelectedItem());
+    SyncMarks();
+    // Root branch marks are drawn only for LineStyle 1, and only when Style has marks.
     view_->setRootIsDecorated(tree_.LineStyle() == 1);
     // The default 566 twips (38 pixels) becomes 16. Anything under 8 pixels becomes 8.
     view_->setIndentation(std::clamp(TwipsToPixelsX(tree_.Indentation()), 8, kDesktopIndentation));
@@ -235,7 +302,25 @@
   }
 
  private:
+  // Puts the view under UnmarkedStyle, or back under the application's style, when the marks bit
+  // of Style changed. A tree that always has marks never gets a style of its own.
+  void SyncMarks() {
+    const bool unmarked = !(tree_.Style() & kStyleMarks);
+    if (unmarked == unmarked_) return;
+    unmarked_ = unmarked;
+    if (unmarked && !unmarkedStyle_) {
+      unmarkedStyle_ = new UnmarkedStyle;
+      unmarkedStyle_->setParent(view_);  // setStyle does not take ownership
+    }
+    view_->setStyle(unmarked ? unmarkedStyle_ : nullptr);
+  }
+
   ui::TreeView& tree_;
+  // The node last shown as selected. A persistent index, since a reset of the model clears it
+  // where a node pointer would be left dangling.
+  QPersistentModelIndex selectedShown_;
+  UnmarkedStyle* unmarkedStyle_ = nullptr;  // owned by view_; created when first needed
+  bool unmarked_ = false;
 };
 
 }  // namespace
